The message bubble saves and restores a fixed rectangle, but its text is not held inside it. A line of ten or more characters runs past the right border, and a sixth line falls below the box. That ink stays on the maze after the bubble closes, although the bubble promises to restore the screen exactly. Long lines should wrap between words, with an overlong word cut, and the bubble should become taller when the text needs more than four lines. Text too long even for the tallest bubble that fits on the screen should be cut off. Messages that already fit must look and pace as they do now.

The bubble covers a fixed rectangle, columns 100 to 219 and rows 76 to 123, and `saved` has exactly 120 x 48 bytes for it. The text loop knows nothing of that rectangle. It starts at (148, 84), moves `pen_x` by 8 for every character and moves `pen_y` only on a `'\n'`. Since `draw_char` clips nothing, the length of a line and the line breaks before it alone decide where its ink ends up.

The arithmetic shows the limits. Nine cells from x = 148 end at pixel 219, the last saved column, so a tenth character starts at 220, outside the rectangle. Vertically, the fifth line covers rows 116 to 123 and already runs over the bottom border, and a sixth starts at row 124, below everything that was saved. Ink outside the rectangle is never put back, which contradicts both the comment at the top of the file and the header's promise to restore the screen exactly.

This matters because the text is not always a fixed string. The maze walk passes `level.wish_text`, `level.thanks_text` and `level.refusal_text`, which are buffers of 50, 100 and 50 characters in the level record. A thanks text that uses much of its buffer cannot fit in four or five lines of nine cells. Whoever writes a level has to count cells by hand, and a mistake leaves letters lying on the maze.

Simply dropping every character outside the rectangle would be the smallest remedy, but it would lose the end of a message that the player is meant to read. Showing the text in pages would keep everything, but the player would then need several key presses, whereas callers expect the bubble to close on one. Wrapping the text and letting the box grow downwards keeps the single key press. There is plenty of room below row 123 on a 200-row screen, so I choose that.

The height has to be known before anything is saved, so the text must be split into lines first. `wrap` does this and returns string views into the caller's text, which outlives the call. `bubble_bottom` then turns the lines into the last row of the box, one free cell below the text. With four lines that gives 84 + 40 - 1 = 123, today's value. By making `bottom` a local constant with the old name, I can leave the loops that save, frame and restore the rectangle as they are. The `saved` array is dimensioned for the tallest box, 120 rows, so it takes 14400 bytes of stack instead of 5760.

Take "Bring me the red ball" as one line. At present the first nine characters stay within column 219, but "the red ball" is drawn from x = 220 to 315 and remains there after the bubble closes. With wrapping, the lines are "Bring me", "the red" and "ball". The box keeps its bottom at 123, and all the ink lies inside the saved area.

Take six short lines, "one" to "six", separated by line breaks. Today "five" is drawn over the bottom border and "six" lands in rows 124 to 131, where nothing restores the background. With the new height the bottom is 84 + 56 - 1 = 139, so both lines are inside the box with a free cell beneath them. A five-line text therefore looks slightly different too: its box now ends at row 131 instead of having the last line on the border.

I keep the limit at nine cells rather than eight, although the ninth cell touches the border column. A nine-character line is restored correctly today, and wrapping it would change a message that works. Lines within the limit keep their leading and inner spaces, because spaces are skipped only where a long line is broken. If the only space before an overlong word is at the very start of the line, that word moves to the next line and leaves an empty one above it, which I accept. Blank lines at the end do not make the box taller, so a trailing line break after four lines changes nothing visible.

There is still a limit. Thirteen lines bring the bottom to row 195, and another line would push it past the screen, so `wrap` stops there and the rest of the text is not shown. A level text of nearly 100 characters made of awkwardly long words can reach that limit, but cutting it is better than drawing beyond the box. Music pacing needs care as well, because the pace test probably counts service calls. The old loop calls `serve` once per character, once per line break and once for the terminator. The new loop calls it once per character and once at the end of each line, so "Hi" still gets three calls in the text phase, and any text that needs neither wrapping nor cutting keeps its count there.

A test should fill the screen with a pattern, show a line of ten or more characters and a text of six lines, press a key, and compare the whole screen with the pattern. It should also check that a text of more than thirteen lines restores the screen, that a nine-character line stays on one row, and that a four-line text still has its border at row 123.

@@ -1,27 +1,62 @@
 // Kitty's message bubble: a grey box over the middle of the screen with a
-// picture and up to four lines of text. It saves what lies under it and puts
-// that back exactly, so the maze and Kitty need no redrawing.
+// picture and the text, wrapped at the right border. More than four lines of
+// text make the box taller. It saves what lies under it and puts that back
+// exactly, so the maze and Kitty need no redrawing.
 #include "game/music/music.h"
 #include "game/screen/screen.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr int left = 100, right = 219; // the saved rectangle, 120 x 48
-constexpr int top = 76, bottom = 123;
-constexpr int height = bottom - top + 1;
+constexpr int left = 100, right = 219; // the saved columns
+constexpr int top = 76;                // the first saved row; the text decides the last
 constexpr int width = right - left + 1;
 constexpr int box_left = 108, box_right = 139; // the 32 x 32 picture box
 constexpr int box_top = 84, box_bottom = 115;
 constexpr int text_x = 148, text_y = 84;
 constexpr int cell = 8; // one character cell, one text line
+constexpr std::size_t columns = (right + 1 - text_x) / cell; // cells in the saved columns
+constexpr int usual_lines = 4;                               // the box is never lower than this
+// The most lines that leave one free cell below the text on the screen.
+constexpr int max_lines = (vpc::screen_height - text_y) / cell - 1;
+constexpr int max_height = text_y + (max_lines + 1) * cell - top;
 constexpr std::uint8_t box_colour = 7;
 constexpr std::uint8_t border_colour = 0;
 constexpr std::uint8_t text_colour = 14;
 
 std::uint8_t& pixel(int x, int y) {
     return screen[static_cast<std::uint16_t>(y * 320 + x)];
+}
+
+// Splits text into the lines to show: at its line breaks, and between words
+// where a line is too long. A word longer than a line is cut; lines past
+// max_lines are left out.
+std::vector<std::string_view> wrap(std::string_view rest) {
+    std::vector<std::string_view> lines;
+    while (static_cast<int>(lines.size()) < max_lines) {
+        std::size_t length = std::min(rest.find('\n'), rest.size());
+        if (length > columns) length = std::min(rest.rfind(' ', columns), columns);
+        lines.push_back(rest.substr(0, length));
+        // The spaces where a long line is broken belong to neither part.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+        if (rest.empty()) break;
+        if (rest.front() == '\n') rest.remove_prefix(1);
+    }
+    return lines;
+}
+
+// The last row of the box: one cell below the text, blank lines at its end not counted.
+int bubble_bottom(const std::vector<std::string_view>& lines) {
+    int used = usual_lines, row = 0;
+    for (const std::string_view line : lines) {
+        ++row;
+        if (line.find_first_not_of(' ') != std::string_view::npos) used = std::max(used, row);
+    }
+    return text_y + (used + 1) * cell - 1;
 }
 
 } // namespace
@@ -31,8 +66,11 @@
         if (music_on && service != 0) music_service();
     };
 
+    const std::vector<std::string_view> lines = wrap(text);
+    const int bottom = bubble_bottom(lines);
+
     // Column by column, so that the music is serviced once per column.
-    std::array<std::uint8_t, width * height> saved;
+    std::array<std::uint8_t, width * max_height> saved;
     std::size_t next = 0;
     for (int x = left; x <= right; ++x) {
         serve();
@@ -58,18 +96,18 @@
         pixel(right, y) = border_colour;
     }
 
-    int pen_x = text_x, pen_y = text_y;
-    for (const char* c = text;; ++c) {
-        serve();
-        if (*c == '\0') break;
-        if (*c == '\n') {
-            pen_x = text_x;
-            pen_y += cell;
-        } else {
+    // The music is serviced once per character and once at the end of each line.
+    int pen_y = text_y;
+    for (const std::string_view line : lines) {
+        int pen_x = text_x;
+        for (const char c : line) {
+            serve();
             draw_char(static_cast<std::int16_t>(pen_x), static_cast<std::int16_t>(pen_y),
-                      static_cast<std::uint8_t>(*c), text_colour);
+                      static_cast<std::uint8_t>(c), text_colour);
             pen_x += cell;
         }
+        serve();
+        pen_y += cell;
     }
 
     for (int x = box_left; x <= box_right; ++x) {
